The resend tracker tests accept wire output that is wrong. A request or confirm whose payload stops inside a field still decodes as plausible sequences. The split confirm and acknowledgement tests count entries without checking which ones were sent. Sequence widths other than the usual few, repeats with several requests outstanding, and the contents of a request made again after a resend confirmation are barely pinned down. Please make the decoding strict, have these tests compare exact contents, and cover those cases, so that a malformed or misdirected message fails a test. The tracker's behaviour must stay as it is.

These tests exist to check what goes on the wire, so their value depends on how faithfully they decode it. Both decoding helpers read through `base::CByteReader`, which returns zero when a read passes the end, moves the cursor to the end and marks itself bad. The helpers loop on `r.left()` and return what they collected, and neither of them asks `r.ok()`. A truncated payload therefore turns into ordinary-looking numbers instead of a failure.

The run decoder shows the problem best. Take a confirm for 1, 2, 3 and 7 with a 4-byte sequence field. Its payload is two bytes of request id, then 1 with length byte 2, then 7 with length byte 0, which makes 12 bytes. If the writer dropped the last byte, the payload would have 11 bytes, `r.U8()` would return zero, and the length would come out as one. The helper would still return 1, 2, 3, 7. With a check on `r.ok()` the same 11 bytes fail, because the last read marked the reader bad.

The difference decoder has a similar hole. A payload that holds nothing but the request id yields one requested sequence, 0, because the read of the first sequence fails and gives zero. Checking `r.ok()` once after the loop is enough in both helpers, since the reader stays bad after the first failed read. I put the check in the helpers and not in the tests, so that every test that decodes through them gets it.

The second weakness is in the tests that split output over several messages. The confirm test feeds 200 even sequences and then compares only the number decoded with 200. If the writer sent 0 twice and forgot 398, the count would still be 200. Comparing the whole list with 0, 2, 4 and so on up to 398 catches that. The order is safe to expect, because the tracker keeps unconfirmed sequences in a `std::set`, which iterates in ascending order.

The acknowledgement test has the same shape: it adds up list sizes and compares the sum with `kMaxAcknowledgementsDue`, which is 256. One id written 256 times would pass. The test offers ids 0 to 399, and ids past the bound are meant to be dropped, so the exact expectation is 0 to 255. The due ids also sit in a `std::set`, so ascending order is again what I expect. I also want the due count to be zero afterwards, since everything has been written.

For these split cases I can derive a minimum number of messages from the payload limit of 255 bytes. A confirm run takes five bytes with a 4-byte sequence, so 50 runs fit after the id, and 200 runs need at least four messages. An acknowledgement holds at most 127 two-byte ids, so 256 ids need at least three. A difference request holds at most 250 sequences, so 599 missing ones need at least three as well. I assert these as lower bounds, because an exact count would fix a packing choice that the format does not demand.

To compare whole datagrams without repeating the loop, I want a small value type that holds the request id, the payload size and the decoded sequences of one message, and one function that decodes every message in a writer into such values. It takes the decoder as a parameter, since requests by differences and runs differ only in that step. The payload size check moves into this function, so a test that decodes a datagram this way also verifies the limit.

Copying the values out matters for more than brevity. An `SMessage` only points into the writer's buffer, and `Clear()` resets the size while the bytes stay to be overwritten. A test that compares a request with its later repeat in the same writer would otherwise read the repeat on both sides and always agree with itself. With the contents copied, the comparison means something.

That makes a repeat test with several requests possible. Receiving 0 and 600 produces at least three requests with ids from 0. I acknowledge id 1, check that the outstanding count has dropped by one, and ask for repeats at 50 ms, which is the repeat interval of the fixture. The repeated messages must have the same ids and the same sequences as the originals, without id 1. This pins down that an acknowledgement stops its own request and no other, which a case with a single outstanding request cannot show.

The width argument deserves its own test. The same four packets, 1, 2, 5 and 9, go to two fresh trackers for each of the widths 2, 3, 4 and 8. The missing sequences are 3, 4, 6, 7 and 8. By differences, the payload is the id, the first sequence and four distance bytes, so `2 + w1 + 4`, which is 8 bytes for width 2 and 14 for width 8. As runs it is `2 + 2 * (w1 + 1)`, and the confirm of the received packets has three runs, so `2 + 3 * (w1 + 1)`.

I need separate trackers in that test because a requested sequence becomes pending and would not be asked for a second time. The confirm can share the tracker that wrote the runs, since it concerns the packets that arrived and not the missing ones. I keep the sequences small on purpose, so that they fit in the narrowest field used. How larger sequences are cut to a narrow field is a separate question that I leave out.

The last gap is the reopening test. It asserts that one message goes out after `ReopenIfMissing(2)`, but not what that message asks for. It should ask for exactly 2 and carry id 1, because the first request took id 0 and the tracker has a single request counter. I then let packet 2 arrive, call `ReopenIfMissing(2)` again and expect an empty writer. The name and the header comment limit reopening to packets still missing, so a confirmation that comes late must not provoke another request.

I considered using `zvtp::ParseRuns` instead of the local run decoder. It belongs to the code that reads the source's messages, and a shared misunderstanding of the layout between writer and parser would then go unnoticed. A decoder written out in the test keeps the layout stated independently. I also keep the explicit check of the 256-sequence split as it is, because expanding runs into sequences hides where one run ends and the next begins.

None of this needs a new header or a change to the tracker. Where I replace a count with a list comparison, the count is implied by the list, so no check is lost. The span limit of 255 and the ascending ids of the difference requests stay asserted for each message. I have not run the tests, and the expectations that depend on the writing code, such as the id of the reopened request, rest on the header and on what the neighbouring checks already establish.

@@ -26,6 +26,7 @@
   const uint64_t first = zvtp::ReadField(r, w1);
   std::vector<uint64_t> out{first};
   while (r.left()) out.push_back(first + r.U8());
+  EXPECT_TRUE(r.ok()) << "the payload ends inside a field";
   return out;
 }
 
@@ -40,6 +41,44 @@
     const unsigned length = r.U8() + 1u;
     for (unsigned i = 0; i < length; ++i) out.push_back(first + i);
   }
+  // A missing length byte reads as zero and would pass for a run of one.
+  EXPECT_TRUE(r.ok()) << "the payload ends inside a field";
+  return out;
+}
+
+// A request or confirm with its contents copied out, so that it outlives the writer's buffer.
+struct SSequenceMessage {
+  uint16_t id = 0;
+  size_t size = 0;  // of the payload
+  std::vector<uint64_t> sequences;
+};
+
+using Decoder = std::vector<uint64_t> (*)(const zvtp::SMessage&, unsigned, uint16_t*);
+
+// Decodes every buffered message with `decode`, one of the two functions above.
+std::vector<SSequenceMessage> DecodeAll(const zvtp::CDatagramWriter& writer, unsigned w1, Decoder decode) {
+  std::vector<SSequenceMessage> out;
+  for (const auto& m : Messages(writer)) {
+    EXPECT_LE(m.size, zvtp::kMaxPayload);
+    SSequenceMessage decoded;
+    decoded.size = m.size;
+    decoded.sequences = decode(m, w1, &decoded.id);
+    out.push_back(decoded);
+  }
+  return out;
+}
+
+// The sequences of all messages, in the order they were written.
+std::vector<uint64_t> Joined(const std::vector<SSequenceMessage>& messages) {
+  std::vector<uint64_t> out;
+  for (const auto& m : messages) out.insert(out.end(), m.sequences.begin(), m.sequences.end());
+  return out;
+}
+
+// `count` values from `first` on, `step` apart.
+std::vector<uint64_t> Stepped(uint64_t first, size_t count, uint64_t step) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
 }
 
@@ -76,19 +115,14 @@
   // least three messages are needed, with request ids counted up from 0.
   Receive({0, 600});
   m_Tracker.WriteResend(m_Writer, 4, 0);
-  std::vector<uint64_t> all;
-  uint16_t expectedId = 0;
-  for (const auto& m : Messages(m_Writer)) {
-    EXPECT_LE(m.size, zvtp::kMaxPayload);
-    uint16_t id;
-    const auto requested = RequestedByDifferences(m, 4, &id);
-    EXPECT_EQ(id, expectedId++);
-    EXPECT_LE(requested.back() - requested.front(), 255u);
-    all.insert(all.end(), requested.begin(), requested.end());
-  }
-  ASSERT_EQ(all.size(), 599u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
-  EXPECT_EQ(m_Tracker.OutstandingRequests(), expectedId);
+  const auto requests = DecodeAll(m_Writer, 4, RequestedByDifferences);
+  EXPECT_GE(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].id, i);
+    EXPECT_LE(requests[i].sequences.back() - requests[i].sequences.front(), 255u);
+  }
+  EXPECT_EQ(Joined(requests), Stepped(1, 599, 1));
+  EXPECT_EQ(m_Tracker.OutstandingRequests(), requests.size());
 }
 
 TEST_F(ResendTrackerTest, RequestsRunsInModeOne) {
@@ -110,6 +144,40 @@
   EXPECT_EQ(m_Tracker.Counter(CResendTracker::kRequested), 289u);
 }
 
+TEST_F(ResendTrackerTest, SequencesTakeTheWidthTheCallerGives) {
+  const std::vector<uint64_t> missing{3, 4, 6, 7, 8};
+  for (unsigned w1 : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w1);
+    // One tracker per mode: what one request asks for is pending and not asked again.
+    CResendTracker byDifferences({100, 50, 50}, 0);
+    CResendTracker byRuns({100, 50, 50}, 0);
+    for (uint64_t s : {1, 2, 5, 9}) {
+      byDifferences.OnPacket(s, 0);
+      byRuns.OnPacket(s, 0);
+    }
+    m_Writer.Clear();
+    byDifferences.WriteResend(m_Writer, w1, 0);
+    auto sent = DecodeAll(m_Writer, w1, RequestedByDifferences);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size, 2 + w1 + 4) << "the id, the first sequence and four distances";
+    EXPECT_EQ(sent[0].sequences, missing);
+
+    m_Writer.Clear();
+    byRuns.WriteResendRuns(m_Writer, w1, 0);
+    sent = DecodeAll(m_Writer, w1, ExpandRuns);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size, 2 + 2 * (w1 + 1)) << "the id and the runs 3..4 and 6..8";
+    EXPECT_EQ(sent[0].sequences, missing);
+
+    m_Writer.Clear();
+    byRuns.WriteConfirm(m_Writer, w1, 50 * kMs);
+    sent = DecodeAll(m_Writer, w1, ExpandRuns);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size, 2 + 3 * (w1 + 1)) << "the id and the runs 1..2, 5 and 9";
+    EXPECT_EQ(sent[0].sequences, (std::vector<uint64_t>{1, 2, 5, 9}));
+  }
+}
+
 TEST_F(ResendTrackerTest, AJumpOfTheCounterIsNotALoss) {
   // One stray packet far ahead must not make the receiver ask for everything between.
   Receive({1, 3, 1000000});
@@ -154,14 +222,9 @@
   // 200 runs that must be split across messages to keep each within kMaxPayload.
   for (uint64_t s = 0; s < 200; ++s) m_Tracker.OnPacket(s * 2, 0);
   m_Tracker.WriteConfirm(m_Writer, 4, 100 * kMs);
-  std::vector<uint64_t> confirmed;
-  for (const auto& m : Messages(m_Writer)) {
-    EXPECT_LE(m.size, zvtp::kMaxPayload);
-    uint16_t id;
-    const auto part = ExpandRuns(m, 4, &id);
-    confirmed.insert(confirmed.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(confirmed.size(), 200u);
+  const auto confirms = DecodeAll(m_Writer, 4, ExpandRuns);
+  EXPECT_GE(confirms.size(), 4u) << "a message holds at most 50 runs of five bytes";
+  EXPECT_EQ(Joined(confirms), Stepped(0, 200, 2));
 }
 
 TEST_F(ResendTrackerTest, AcknowledgesSourceRequestsOnce) {
@@ -186,12 +249,16 @@
   for (uint16_t id = 0; id < 400; ++id) m_Tracker.OnSourceRequest(id, 0);
   EXPECT_EQ(m_Tracker.AcknowledgementsDue(), CResendTracker::kMaxAcknowledgementsDue);
   m_Tracker.WriteAcknowledgements(m_Writer);
-  size_t ids = 0;
-  for (const auto& m : Messages(m_Writer)) {
+  const auto messages = Messages(m_Writer);
+  EXPECT_GE(messages.size(), 3u) << "a message holds at most 127 ids";
+  std::vector<uint64_t> ids;
+  for (const auto& m : messages) {
     EXPECT_LE(m.size, zvtp::kMaxPayload);
-    ids += zvtp::ParseRequestIds(m).size();
-  }
-  EXPECT_EQ(ids, CResendTracker::kMaxAcknowledgementsDue);
+    const auto part = zvtp::ParseRequestIds(m);
+    ids.insert(ids.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ids, Stepped(0, CResendTracker::kMaxAcknowledgementsDue, 1));
+  EXPECT_EQ(m_Tracker.AcknowledgementsDue(), 0u);
 }
 
 TEST_F(ResendTrackerTest, RepeatsUntilAcknowledgedOrGivenUp) {
@@ -216,6 +283,26 @@
   m_Writer.Clear();
   m_Tracker.WriteRepeats(m_Writer, 260 * kMs);
   EXPECT_EQ(m_Writer.Size(), 0u);
+}
+
+TEST_F(ResendTrackerTest, RepeatsOnlyTheRequestsStillOutstanding) {
+  // The 599 missing sequences take several requests, of which only id 1 is acknowledged.
+  Receive({0, 600});
+  m_Tracker.WriteResend(m_Writer, 4, 0);
+  auto expected = DecodeAll(m_Writer, 4, RequestedByDifferences);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(expected[1].id, 1);
+  m_Tracker.Acknowledged(1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(m_Tracker.OutstandingRequests(), expected.size());
+  m_Writer.Clear();
+  m_Tracker.WriteRepeats(m_Writer, 50 * kMs);
+  const auto repeated = DecodeAll(m_Writer, 4, RequestedByDifferences);
+  ASSERT_EQ(repeated.size(), expected.size());
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].id, expected[i].id);
+    EXPECT_EQ(repeated[i].sequences, expected[i].sequences);
+  }
 }
 
 TEST_F(ResendTrackerTest, PacketsNeverArrivingAreCountedLost) {
@@ -241,7 +328,16 @@
   EXPECT_FALSE(m_Tracker.IsPendingResend(2));
   m_Writer.Clear();
   m_Tracker.WriteResendRuns(m_Writer, 4, 0);
-  EXPECT_EQ(Messages(m_Writer).size(), 1u);
+  const auto again = DecodeAll(m_Writer, 4, ExpandRuns);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, 1) << "asking again is a new request";
+  EXPECT_EQ(again[0].sequences, (std::vector<uint64_t>{2}));
+  // Once 2 is here, a late confirmation of its resend asks for nothing.
+  m_Tracker.OnPacket(2, 10 * kMs);
+  m_Tracker.ReopenIfMissing(2);
+  m_Writer.Clear();
+  m_Tracker.WriteResendRuns(m_Writer, 4, 10 * kMs);
+  EXPECT_EQ(m_Writer.Size(), 0u);
 }
 
 }  // namespace
